When a scene has a wrongly typed string or an unknown op name, the error quotes that text in full, however long it is. A very long text buries the actual problem. Long texts should be quoted shortened, with short ones reported exactly as today.

Two messages repeat text taken from the scene. `found` returns `"string " + value.dump()` for a string that turns up where another type is expected, and the unknown variant message puts `name` between backquotes. Neither limits the length. The header promises a one-line description of the first problem, but a cell that puts a long data string in a numeric field gets all of it back, and the part saying what was expected comes only after it. The dashboard also reads scenes through `Scene::from_value`, so it probably passes such messages on.

I want one helper, `shortened`, used by both messages, with a limit of 80 bytes. That is plenty to recognise a value by, and it leaves ordinary mistakes worded as they are. Cutting the finished message instead would be simpler, but it would drop the expectation at the end, which is the useful half. In `found` the text has to be shortened before `dump()`, not after it. Otherwise the cut could remove the closing quote or split an escape such as `\n`. The limit therefore counts bytes before escaping, and a text full of control characters can still print somewhat longer than 80 bytes.

The cut must not fall inside a UTF-8 sequence. Half a character would make `dump()` throw under its default error handling, and it would leave a broken character in the unknown variant message. So the helper steps back while the first dropped byte is a continuation byte. Booleans and numbers stay as they are, because their dumps are short anyway.

For a string of 1000 letters `a`, `found` gives all 1000 in quotes today; it will give 80 of them followed by `...` inside the quotes. The string `1` still gives `string "1"`. Tests should pin a text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. They should also cover 79 letters followed by `é` and more text, where only the 79 letters remain before the dots, and a long op name.

@@ -18,6 +18,19 @@
 
 // read_op refers to these by index, so the order must match its branches.
 constexpr std::array<std::string_view, 4> kTags = {"rect", "circle", "line", "text"};
+
+// The longest text, in bytes, that a problem quotes whole.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A text from the scene as a problem quotes it: a long one is cut and ends in "...", so that it
+// does not bury the rest of the message.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // Step back to the start of a UTF-8 sequence; dump() throws on half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // How a value is named where it was not expected.
 std::string found(const Json& value) {
@@ -32,7 +45,8 @@
     case Json::value_t::string:
       // dump() adds the quotes and escapes, so the text 1 is reported as string "1" and cannot be
       // mistaken for the integer `1`.
-      return "string " + value.dump();
+      // Shortened before dump(), so the closing quote is kept and no escape is cut in half.
+      return "string " + Json(shortened(value.get_ref<const std::string&>())).dump();
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -196,7 +210,7 @@
   } else if (name == kTags[3]) {
     op.emplace(SceneOp{read_text(fields)});
   } else {
-    return std::unexpected("unknown variant `" + name +
+    return std::unexpected("unknown variant `" + shortened(name) +
                            "`, expected one of `rect`, `circle`, `line`, `text`");
   }
   // Has to come after the fields are read and before the op is used, because a failed op holds
